The image description tests check what the extension calls return, but hardly look at the bytes a description holds afterwards. Extension order and headers are unchecked, only the start of a stored clean aperture is compared, and payloads fetched after a removal are compared without their length. Tighten this so that adding, removing and setting properties are checked against the exact stored bytes. Also cover type 0 as a wildcard for fetching and removing, payloads of odd length, setting a property that has duplicate extensions, and reading one whose extension is missing or wrongly sized. Other programs read this layout, so mistakes matter.

An image description is a record of 86 bytes followed by its extensions, and each extension is a big-endian size, a big-endian type and a payload. The tests mostly look at this area through the calls they are testing. They add something, ask for it back, and compare what comes out. That proves the calls agree with each other, but it says little about the bytes that another reader of the same description would meet.

The round-trip test shows the gap. After three additions it checks that idSize is 86 + 3 * 12, which is 122. That number is the same whatever order the extensions have, and it would also hold if a type were written with its bytes reversed and read back the same way. The total length is the only thing said about the area as a whole at that point.

The property test has a narrower version of the same weakness. Its table lists the first bytes stored, and the comparison covers only c.stored.size() bytes. For field info, pixel aspect ratio, gamma and row bytes that is the whole payload. For the clean aperture it is 8 bytes, while the structure holds eight 32-bit fields and therefore takes 32 bytes.

The clean aperture value is where this matters, because its horizontal offset numerator is -2, the one negative field in the table. Suppose that field were stored as FE FF FF FF and converted back by the same mistake. Under the present lines the first 8 bytes still match, the size is still 32 and the value read back equals the original, so the test passes. With all 32 bytes listed, the stored form has to contain FF FF FF FE at that position, and the comparison fails.

The checks after a removal have a different hole. They fetch a handle and run memcmp over 4 bytes without asking for the handle's size first. A payload of 8 bytes that starts with 00 00 00 10 passes today, and a payload shorter than 4 bytes would be read past its end by the test itself. Comparing the fetched payload as a vector makes the length part of the comparison, so the 8-byte payload is reported as different.

My approach is to build the expected bytes independently and compare them with the handle's own memory. Atom writes the size and the type with explicit shifts and then the payload as given, so it does not depend on the host's byte order or on any conversion in the layer. Joined puts several of them one after another. In the fixture, Extensions returns everything after the record, and it also checks that idSize equals the handle size each time it is used.

I considered simply adding more memcmp calls with string literals, as the existing checks do. That would repeat the handle clean-up each time, and a size header inside a string literal is hard to read. I also considered walking the extensions with GetImageDescriptionExtension and type 0, but then the check would rest on the code it is meant to judge. Reading the raw bytes is simpler and catches more. Count and Payload are still useful where the behaviour of the calls is the point, and Payload disposes its handle before it returns.

In the property test the extensions accumulate from one case to the next, so I keep a running layout and append one atom per case. Each property is set twice, and the header promises replacement but does not say where the replacement goes. The type being set is always the last one in the area, so replacing in place and removing followed by appending give the same bytes. The comparison therefore does not commit the layer to either strategy.

That question does matter when duplicates are involved. With a row-bytes extension, a gamma extension and a second row-bytes extension, setting the row bytes must leave one extension of that type, because the header speaks of replacing the extensions of the property's type. I check the counts, both payloads and the total length, which is 24 bytes for two atoms of 12. I do not check which of the two comes first, since nothing settles that.

Type 0 means any type for counting, fetching and removing, and the lines I am changing use it for none of these. A mixed list of four extensions lets me check that the index follows storage order across types. Removing index 3 of type 0 has to take out the field info extension, although it is the first and only one of its own type. An implementation that counted per type would go wrong there. Removing index 1 until nothing is left also shows that the description returns to its bare 86 bytes.

Payload length deserves its own test, because the payloads in the round trip are all 4 bytes long and would hide any rounding. Payloads of 1, 3 and 5 bytes give atoms of 9, 11 and 13 bytes, so idSize must be 86 + 33 = 119. Rounding each payload up to an even length would give 122 instead. Removing the middle one then moves a 13-byte atom down by 11 bytes, which checks the move with sizes that are not multiples of 4.

Reading a property has two failures to pin down: no extension of the type, which is codecExtensionNotFoundErr, and an extension whose size is not the value's, which is kQTPropertyBadValueSizeErr. I try both a 1-byte payload and one that is a byte too long, for the five properties whose id is also their extension type. Setting the property afterwards has to repair the description. The value there consists of bytes equal to 1, so its host and big-endian forms are identical and one vector serves as both input and expected payload.

I leave the colour property out of the wrong-size cases. It is stored under a different type, 'colr', whose payload begins with a tag of its own, and whether a short payload counts as wrongly sized or as absent still has to be checked. Its exact stored bytes after a replacement are clear, though: the tag and three 16-bit codes of 1, behind an 18-byte size. That comparison belongs at the end of the colour test.

Refused calls should leave the area alone, so I compare the layout after the failed fetches, removal and null addition in the round trip, after the refused property calls, and after the refused addition to a damaged description. In the locked case I keep the description bare, because a handle that has grown before might have spare room and then accept the addition. The existing return-code and size expectations stay, or become comparisons that cover at least as much. Only test code is involved, and the expected values follow from the documented layout and the checks already here.

@@ -19,6 +19,27 @@
 
 namespace {
 
+using Bytes = std::vector<UInt8>;
+
+// One extension as a description stores it: a big-endian size that counts its own 8-byte header,
+// the big-endian type, then the payload as it was given. Built by hand, so that the expected bytes
+// do not come from the calls under test.
+Bytes Atom(OSType type, const Bytes &payload) {
+    const UInt32 size = UInt32(8 + payload.size());
+    Bytes atom;
+    for (const UInt32 word : {size, type})
+        for (int shift = 24; shift >= 0; shift -= 8) atom.push_back(UInt8(word >> shift));
+    atom.insert(atom.end(), payload.begin(), payload.end());
+    return atom;
+}
+
+// The atoms one after another, with nothing between them.
+Bytes Joined(std::initializer_list<Bytes> atoms) {
+    Bytes all;
+    for (const Bytes &atom : atoms) all.insert(all.end(), atom.begin(), atom.end());
+    return all;
+}
+
 // A description made from a 640 x 480 world of the format.
 class DescriptionTest : public ::testing::Test {
 protected:
@@ -41,6 +62,31 @@
         if (err == noErr) err = AddImageDescriptionExtension(mDesc, h, long(type));
         DisposeHandle(h);
         return err;
+    }
+    OSErr Add(OSType type, const Bytes &payload) { return Add(type, payload.data(), long(payload.size())); }
+    // The number of extensions of the type (0: of any type).
+    long Count(OSType type) {
+        long count = -1;
+        EXPECT_EQ(CountImageDescriptionExtensionType(mDesc, long(type), &count), noErr);
+        return count;
+    }
+    // The data of the index-th extension of the type, which must exist; its handle is disposed.
+    Bytes Payload(OSType type, long index) {
+        Handle h = nullptr;
+        EXPECT_EQ(GetImageDescriptionExtension(mDesc, &h, long(type), index), noErr);
+        if (h == nullptr) return {};
+        const UInt8 *bytes = reinterpret_cast<const UInt8 *>(*h);
+        const Bytes payload(bytes, bytes + GetHandleSize(h));
+        DisposeHandle(h);
+        return payload;
+    }
+    // Everything stored after the record, read from the handle's own memory. idSize must agree
+    // with the handle whenever this is asked.
+    Bytes Extensions() {
+        const Handle h = reinterpret_cast<Handle>(mDesc);
+        EXPECT_EQ((**mDesc).idSize, GetHandleSize(h));
+        const UInt8 *bytes = reinterpret_cast<const UInt8 *>(*h);
+        return Bytes(bytes + sizeof(ImageDescription), bytes + GetHandleSize(h));
     }
     GWorldPtr mWorld = nullptr;
     ImageDescriptionHandle mDesc = nullptr;
@@ -103,6 +149,11 @@
     // Each extension adds 12 bytes, an 8-byte size-and-type header plus the 4-byte payload, so
     // three give 86 + 36.
     EXPECT_EQ((**mDesc).idSize, 86 + 3 * 12);
+    // They follow the record in the order they were added, each behind its own header.
+    const Bytes first = Atom(kImageDescriptionRowBytesExtension, {0x00, 0x00, 0x0A, 0x00});
+    const Bytes gamma = Atom(kImageDescriptionGammaExtension, {0x00, 0x02, 0x33, 0x33});
+    const Bytes second = Atom(kImageDescriptionRowBytesExtension, {0x00, 0x00, 0x00, 0x10});
+    EXPECT_EQ(Extensions(), Joined({first, gamma, second}));
 
     long count = 0;
     ASSERT_EQ(CountImageDescriptionExtensionType(mDesc, kImageDescriptionRowBytesExtension, &count), noErr);
@@ -128,12 +179,9 @@
     // Removing index 1 moves the later row-bytes extension down to index 1, leaves the gamma
     // extension between them intact, and shrinks the record by 12 bytes.
     ASSERT_EQ(RemoveImageDescriptionExtension(mDesc, kImageDescriptionRowBytesExtension, 1), noErr);
-    ASSERT_EQ(GetImageDescriptionExtension(mDesc, &h, kImageDescriptionRowBytesExtension, 1), noErr);
-    EXPECT_EQ(std::memcmp(*h, "\x00\x00\x00\x10", 4), 0);
-    DisposeHandle(h);
-    ASSERT_EQ(GetImageDescriptionExtension(mDesc, &h, kImageDescriptionGammaExtension, 1), noErr);
-    EXPECT_EQ(std::memcmp(*h, "\x00\x02\x33\x33", 4), 0);
-    DisposeHandle(h);
+    EXPECT_EQ(Payload(kImageDescriptionRowBytesExtension, 1), (Bytes{0x00, 0x00, 0x00, 0x10}));
+    EXPECT_EQ(Payload(kImageDescriptionGammaExtension, 1), (Bytes{0x00, 0x02, 0x33, 0x33}));
+    EXPECT_EQ(Extensions(), Joined({gamma, second}));
     EXPECT_EQ((**mDesc).idSize, 86 + 2 * 12);
     EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(mDesc)), 86 + 2 * 12);
 
@@ -149,10 +197,74 @@
               codecExtensionNotFoundErr);
     // A null data handle is refused with paramErr.
     EXPECT_EQ(AddImageDescriptionExtension(mDesc, nullptr, kImageDescriptionColorSpaceExtension), paramErr);
+    // None of the calls that failed touched what is stored.
+    EXPECT_EQ(Extensions(), Joined({gamma, second}));
+}
+
+// Type 0 stands for any type: the index then counts the extensions in the order they are stored.
+TEST_F(DescriptionTest, TypeZeroMatchesAnyExtension) {
+    const struct {
+        OSType type;
+        Bytes payload;
+    } added[] = {
+        {kImageDescriptionRowBytesExtension, {0, 0, 10, 0}},
+        {kImageDescriptionGammaExtension, {0x00, 0x02, 0x33, 0x33}},
+        {kImageDescriptionFieldInfoExtension, {1, 0}},
+        {kImageDescriptionRowBytesExtension, {0, 0, 0, 16}},
+    };
+    for (const auto &e : added) ASSERT_EQ(Add(e.type, e.payload), noErr);
+    ASSERT_EQ(Count(0), 4);
+    long index = 0;
+    for (const auto &e : added) {
+        ++index;
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Payload(0, index), e.payload);
+    }
+    Handle h = reinterpret_cast<Handle>(1);
+    EXPECT_EQ(GetImageDescriptionExtension(mDesc, &h, 0, 5), codecExtensionNotFoundErr);
+    EXPECT_EQ(h, nullptr);
+
+    // The third of any type is the field info, although it is the first of its own type.
+    ASSERT_EQ(RemoveImageDescriptionExtension(mDesc, 0, 3), noErr);
+    EXPECT_EQ(Count(kImageDescriptionFieldInfoExtension), 0);
+    EXPECT_EQ(Extensions(), Joined({Atom(added[0].type, added[0].payload), Atom(added[1].type, added[1].payload),
+                                    Atom(added[3].type, added[3].payload)}));
+
+    // Taking the first of any type until none is left gives the bare record back.
+    for (long left = 3; left > 0; --left) {
+        ASSERT_EQ(Count(0), left);
+        ASSERT_EQ(RemoveImageDescriptionExtension(mDesc, 0, 1), noErr);
+    }
+    EXPECT_TRUE(Extensions().empty());
+    EXPECT_EQ((**mDesc).idSize, 86);
+    EXPECT_EQ(RemoveImageDescriptionExtension(mDesc, 0, 1), codecExtensionNotFoundErr);
+}
+
+// Payloads are stored as long as they are: an odd length is neither padded nor rounded.
+TEST_F(DescriptionTest, PayloadsKeepTheirLength) {
+    const Bytes one = {7};
+    const Bytes three = {1, 2, 3};
+    const Bytes five = {9, 8, 7, 6, 5};
+    ASSERT_EQ(Add(kImageDescriptionColorSpaceExtension, one), noErr);
+    ASSERT_EQ(Add(kImageDescriptionGammaExtension, three), noErr);
+    ASSERT_EQ(Add(kImageDescriptionPixelAspectRatioExtension, five), noErr);
+    // Atoms of 9, 11 and 13 bytes.
+    EXPECT_EQ((**mDesc).idSize, 86 + 9 + 11 + 13);
+    EXPECT_EQ(Extensions(), Joined({Atom(kImageDescriptionColorSpaceExtension, one),
+                                    Atom(kImageDescriptionGammaExtension, three),
+                                    Atom(kImageDescriptionPixelAspectRatioExtension, five)}));
+    EXPECT_EQ(Payload(kImageDescriptionGammaExtension, 1), three);
+
+    // Removing the middle one closes the gap of 11 bytes exactly.
+    ASSERT_EQ(RemoveImageDescriptionExtension(mDesc, kImageDescriptionGammaExtension, 1), noErr);
+    EXPECT_EQ(Extensions(), Joined({Atom(kImageDescriptionColorSpaceExtension, one),
+                                    Atom(kImageDescriptionPixelAspectRatioExtension, five)}));
+    EXPECT_EQ(Payload(kImageDescriptionColorSpaceExtension, 1), one);
+    EXPECT_EQ(Payload(kImageDescriptionPixelAspectRatioExtension, 1), five);
 }
 
 TEST_F(DescriptionTest, PropertiesAreStoredBigEndian) {
-    // Each property is given as a host-order struct; the stored extension must begin with the
+    // Each property is given as a host-order struct; the stored extension must hold exactly the
     // big-endian bytes listed, and reading the property back must give the host struct again.
     const FieldInfoImageDescriptionExtension2 field{1, 0};
     // The clean aperture's first field, 640, is stored as 0, 0, 2, 128, since 2 x 256 + 128 = 640,
@@ -166,28 +278,31 @@
         QTPropertyID id;
         const void *value;
         size_t size;
-        std::vector<UInt8> stored;  // the first bytes stored
+        Bytes stored;  // the whole payload
     } cases[] = {
         {kICMImageDescriptionPropertyID_FieldInfo, &field, sizeof field, {1, 0}},
-        {kICMImageDescriptionPropertyID_CleanAperture, &clap, sizeof clap, {0, 0, 2, 128, 0, 0, 0, 1}},
+        // Width and height, then the offsets: -2 is stored in two's complement.
+        {kICMImageDescriptionPropertyID_CleanAperture, &clap, sizeof clap,
+         {0, 0, 2, 128, 0, 0, 0, 1, 0, 0, 1, 224, 0, 0, 0, 1,
+          0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
         {kICMImageDescriptionPropertyID_PixelAspectRatio, &pasp, sizeof pasp, {0, 0, 0, 10, 0, 0, 0, 11}},
         {kICMImageDescriptionPropertyID_GammaLevel, &gamma, sizeof gamma, {0x00, 0x02, 0x33, 0x33}},
         {kICMImageDescriptionPropertyID_RowBytes, &rowBytes, sizeof rowBytes, {1, 2, 3, 4}},
     };
+    Bytes layout;  // what the cases so far have stored
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         ASSERT_EQ(ICMImageDescriptionSetProperty(mDesc, kQTPropertyClass_ImageDescription, c.id, c.size, c.value), noErr);
         // Setting again replaces the extension rather than adding one.
         ASSERT_EQ(ICMImageDescriptionSetProperty(mDesc, kQTPropertyClass_ImageDescription, c.id, c.size, c.value), noErr);
-        long count = 0;
-        CountImageDescriptionExtensionType(mDesc, long(c.id), &count);
-        EXPECT_EQ(count, 1);
-        Handle h = nullptr;
-        ASSERT_EQ(GetImageDescriptionExtension(mDesc, &h, long(c.id), 1), noErr);
+        EXPECT_EQ(Count(c.id), 1);
         // The stored payload is exactly the struct's size, with nothing added.
-        ASSERT_EQ(size_t(GetHandleSize(h)), c.size);
-        EXPECT_EQ(std::memcmp(*h, c.stored.data(), c.stored.size()), 0);
-        DisposeHandle(h);
+        const Bytes payload = Payload(c.id, 1);
+        ASSERT_EQ(payload.size(), c.size);
+        EXPECT_EQ(payload, c.stored);
+        // It comes after the extensions of the earlier cases, which stay as they were.
+        layout = Joined({layout, Atom(c.id, c.stored)});
+        EXPECT_EQ(Extensions(), layout);
         // The buffer is the property's full size, so a successful read must reproduce the original
         // struct byte for byte.
         std::vector<UInt8> back(c.size);
@@ -207,6 +322,66 @@
     EXPECT_EQ(ICMImageDescriptionGetProperty(mDesc, kQTPropertyClass_ImageDescription,
                                              kICMImageDescriptionPropertyID_CleanAperture, sizeof small, &small, nullptr),
               kQTPropertyBadValueSizeErr);
+    // The refused calls left the stored extensions alone.
+    EXPECT_EQ(Extensions(), layout);
+}
+
+// Setting a property leaves one extension of its type, however many there were.
+TEST_F(DescriptionTest, SettingAPropertyReplacesDuplicates) {
+    ASSERT_EQ(Add(kImageDescriptionRowBytesExtension, {0, 0, 0, 16}), noErr);
+    ASSERT_EQ(Add(kImageDescriptionGammaExtension, {0x00, 0x02, 0x33, 0x33}), noErr);
+    ASSERT_EQ(Add(kImageDescriptionRowBytesExtension, {0, 0, 0, 32}), noErr);
+    const SInt32 rowBytes = 2560;
+    ASSERT_EQ(ICMImageDescriptionSetProperty(mDesc, kQTPropertyClass_ImageDescription,
+                                             kICMImageDescriptionPropertyID_RowBytes, sizeof rowBytes, &rowBytes),
+              noErr);
+    EXPECT_EQ(Count(kImageDescriptionRowBytesExtension), 1);
+    EXPECT_EQ(Payload(kImageDescriptionRowBytesExtension, 1), (Bytes{0, 0, 10, 0}));
+    // The gamma extension between the two is kept, and nothing else is left: two atoms of 12 bytes.
+    EXPECT_EQ(Payload(kImageDescriptionGammaExtension, 1), (Bytes{0x00, 0x02, 0x33, 0x33}));
+    EXPECT_EQ(Count(0), 2);
+    EXPECT_EQ(Extensions().size(), 24u);
+}
+
+// A property is read only from an extension of exactly its size; setting it mends a wrong one.
+TEST_F(DescriptionTest, PropertiesNeedAnExtensionOfTheirSize) {
+    // For these properties the ID is also the type of the extension.
+    const struct {
+        QTPropertyID id;
+        size_t size;
+    } cases[] = {
+        {kICMImageDescriptionPropertyID_FieldInfo, sizeof(FieldInfoImageDescriptionExtension2)},
+        {kICMImageDescriptionPropertyID_CleanAperture, sizeof(CleanApertureImageDescriptionExtension)},
+        {kICMImageDescriptionPropertyID_PixelAspectRatio, sizeof(PixelAspectRatioImageDescriptionExtension)},
+        {kICMImageDescriptionPropertyID_GammaLevel, sizeof(Fixed)},
+        {kICMImageDescriptionPropertyID_RowBytes, sizeof(SInt32)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        Bytes out(c.size);
+        EXPECT_EQ(ICMImageDescriptionGetProperty(mDesc, kQTPropertyClass_ImageDescription, c.id, c.size, out.data(),
+                                                 nullptr),
+                  codecExtensionNotFoundErr);
+        // Every byte is 1, so the value has the same bytes in host and in big-endian order.
+        const Bytes value(c.size, 1);
+        for (const size_t stored : {size_t(1), c.size + 1}) {
+            SCOPED_TRACE(stored);
+            ASSERT_EQ(Add(c.id, Bytes(stored)), noErr);
+            EXPECT_EQ(ICMImageDescriptionGetProperty(mDesc, kQTPropertyClass_ImageDescription, c.id, c.size, out.data(),
+                                                     nullptr),
+                      kQTPropertyBadValueSizeErr);
+            ASSERT_EQ(ICMImageDescriptionSetProperty(mDesc, kQTPropertyClass_ImageDescription, c.id, c.size,
+                                                     value.data()),
+                      noErr);
+            EXPECT_EQ(Extensions(), Atom(c.id, value));
+            ASSERT_EQ(ICMImageDescriptionGetProperty(mDesc, kQTPropertyClass_ImageDescription, c.id, c.size, out.data(),
+                                                     nullptr),
+                      noErr);
+            EXPECT_EQ(out, value);
+            ASSERT_EQ(RemoveImageDescriptionExtension(mDesc, long(c.id), 1), noErr);
+            EXPECT_TRUE(Extensions().empty());
+        }
+    }
 }
 
 TEST_F(DescriptionTest, MalformedDescriptionsAreRefused) {
@@ -224,6 +399,8 @@
     EXPECT_EQ(Add(kImageDescriptionGammaExtension, "\0\0\0\0", 4), badImageDescription);
     // Restoring the size to 12 makes the extension valid again.
     bytes[86 + 3] = 12;
+    // The refused add stored nothing.
+    EXPECT_EQ(Extensions(), Atom(kImageDescriptionRowBytesExtension, {0x00, 0x00, 0x0A, 0x00}));
     // idSize larger than the handle.
     (**mDesc).idSize = 4096;
     EXPECT_EQ(CountImageDescriptionExtensionType(mDesc, 0, &count), badImageDescription);
@@ -268,6 +445,8 @@
     EXPECT_EQ(back.primaries, 1);
     EXPECT_EQ(back.transferFunction, 1);
     EXPECT_EQ(back.matrix, 1);
+    // Nothing of the first setting is left behind: the tag and the new codes are all there is.
+    EXPECT_EQ(Extensions(), Atom(kColorInfoImageDescriptionExtension, {'n', 'c', 'l', 'c', 0, 1, 0, 1, 0, 1}));
 }
 
 // What a V4L2 driver reports becomes the frames' matrix.
@@ -372,8 +551,11 @@
     EXPECT_EQ(Add(kImageDescriptionGammaExtension, "\0\0\0\0", 4), memFullErr);
     EXPECT_EQ((**mDesc).idSize, 86);
     EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(mDesc)), 86);
+    EXPECT_TRUE(Extensions().empty());
     HUnlock(reinterpret_cast<Handle>(mDesc));
     EXPECT_EQ(Add(kImageDescriptionGammaExtension, "\0\0\0\0", 4), noErr);
+    // Only the add that succeeded is stored.
+    EXPECT_EQ(Extensions(), Atom(kImageDescriptionGammaExtension, {0, 0, 0, 0}));
 }
 
 TEST(Matrices, ScaleAndTranslate) {
